The script output of the single-PID scan mode goes quiet where a reader needs it most. When the buffer search finds no reply to take, it does not say why: no adapter, a request that cannot be built, only negative replies, or an answer from an ECU other than the primary one. A request that cannot be built or sent, a reply that cannot be processed and a clean-up that cannot build its request leave no reason either. The output should give these reasons, with the PID and status for failed steps. Results and scan behaviour must stay the same.

FindBufferedResponse has three ways to return -1, and its caller sees the same value for all of them. GenerateRequestMessage on m_Request may fail, GetInterface may return null, or the loop may run through the whole buffer without a match. None of these exits prints anything. Someone who reads the script output of a parameter that never gets a value therefore learns that no reply was found, but not which of these situations applies.

The loop hides a further distinction. Its condition joins IsResponseToRequest with the primary ECU test, so a message that does answer the request but comes from another ECU is passed over exactly like unrelated traffic. That is the most confusing case for a user, because a correct answer lies in the buffer and the scan ignores it on purpose. The two tests have to be separated before the output can tell them apart.

Negative replies are similar. IsResponseToRequest is documented as never accepting a negative response, so a refusal from the vehicle counts as a miss. I do not want to claim that a given refusal belongs to this request, since the buffer may hold refusals meant for other parameters. What I can state honestly is how many negative messages the search met, and a single number next to the total does that. A total of 0 points to a silent vehicle, while a total with negatives in it suggests that the vehicle refused something.

Take a concrete buffer: message 0 is a negative reply with data $7F $01 $12, message 1 answers the request but comes from ECU $7E9, and the primary address is $7E8, which the parameter knows. Today the loop looks at index 1, then at index 0, and returns -1 without a word. With the new lines the output reads "Skipping message 1: it answers the request but comes from ECU $7E9, the primary ECU is $7E8", followed by "No reply to take among 2 buffered messages (1 negative)". The function still returns -1.

The steps that return a status have the same weakness. Pre-scan prints that it needs to send the request message, and then returns whatever GenerateRequestMessage or SendRequestMessage answers. If SendRequestMessage returns 200, its code for a request that did not go out, the last thing in the output still reads as if a request were on its way. The new lines add "Sending the request failed" with the parameter's unique id, its parameter id and Status = 200. Post-scan hands back the result of ProcessReplyMessage just as silently, so a reply that was found but could not be decoded needs the same kind of line.

CleanUpTrackingInfoForPid folds the missing adapter and the failed request into one condition and returns. The second case matters more, because that call then removes none of the parameter's replies from the buffer. I split the condition so that the failed build is reported with its status. The return without an adapter stays quiet there, because without an adapter there is no buffer and nothing is left behind.

Five places report a failed step in the same shape, so I put the format into one small function in the anonymous namespace. It takes the name of the step, the parameter and the status. The step names differ on purpose: a request that cannot be built fails once in the buffer search and again in pre-scan, and two identical lines would look like a printing mistake. I cast the status to int32_t for the %d conversion, so the format does not depend on how ObdiiStatusCode is declared.

An alternative would be to have FindBufferedResponse return different negative values and let its callers print the reasons. That would spread the explanation over pre-scan and GetBufferedResponseMessage, and neither of them has the ECU address or the counts at hand. Printing inside the search keeps the text next to the decision and leaves the meaning of the return value alone. Printing the contents of every buffered message on a miss would tell more, but post-scan searches again on each poll, and repeating the contents each time would bury everything else.

Polling does mean that the miss line, and the line for a skipped ECU, can appear several times for one parameter while it waits. I accept this, because one short line per search also shows whether the buffer is filling up. The count of negatives costs one extra test per unmatched message and influences no decision.

A test should pin down that the results are unchanged: the newest acceptable match still wins, a reply from another ECU is still refused when the parameter knows the primary one, and each status is passed on as it came. With the script output captured, it could also check the example buffer above and a send that returns 200. An empty buffer should give "No reply to take among 0 buffered messages (0 negative)", and a search that succeeds must not print that line.

@@ -40,6 +40,14 @@
     }
     return false;
 }
+
+// Names the step on a parameter's request or reply that failed, and its status, in the script
+// output.
+void PrintFailedStep(const PChar* step, const ObdiiPid* pid, ObdiiStatusCode status)
+{
+    ObdiiScriptPrint(u"%s failed, PID = %s Id = $%02X Status = %d", step, pid->GetUniqueId().GetText(),
+                     pid->GetParameterId(), static_cast<int32_t>(status));
+}
 }  // namespace
 
 ObdiiScanModeSinglePid::ObdiiScanModeSinglePid(ObdiiInstance* instance) : ObdiiScanMode(instance) {}
@@ -112,11 +120,16 @@
     // Uses the scratch request, so the parameter's own request message stays as it is. A failure
     // to build it looks like "no reply" here; pre-scan then builds the request again and returns
     // that status.
-    if (pid->GenerateRequestMessage(m_Request) != kObdiiStatusSuccess)
+    const ObdiiStatusCode status = pid->GenerateRequestMessage(m_Request);
+    if (status != kObdiiStatusSuccess) {
+        PrintFailedStep(u"Building the request for the buffer search", pid, status);
         return -1;
-    ObdiiInterface* adapter = GetInterface();
-    if (!adapter)
+    }
+    ObdiiInterface* adapter = GetInterface();
+    if (!adapter) {
+        ObdiiScriptPrint(u"There is no adapter whose buffer could be searched");
         return -1;
+    }
     // Must come before the search, so that a reply arriving within the wait is found in this call.
     adapter->CollectAllResponses(ObdiiTimeoutFromBudget(waitMs));
     uint32_t primary = 0;
@@ -127,14 +140,26 @@
     // taken.
     const bool fromPrimary = primary != 0 && KnowsEcu(pid, primary);
     const ObdiiMessageList& buffer = adapter->GetBufferedMessages();
+    // Counted for the script output alone. A negative reply never matches, and it may belong to
+    // another parameter's request, so only the number is told.
+    uint32_t negativeCount = 0;
     // Walks from the newest entry down: with matches at 2 and 5 the answer is 5. The test runs
     // before the decrement, so the unsigned index ends cleanly at 0 and an empty buffer gives no
     // pass.
     for (uint32_t i = buffer.GetCount(); i-- > 0;) {
         const ObdiiMessage message = buffer.GetAt(i);
-        if (message.IsResponseToRequest(m_Request) && (!fromPrimary || message.GetEcuAddress() == primary))
+        if (!message.IsResponseToRequest(m_Request)) {
+            if (message.IsNegativeResponse())
+                ++negativeCount;
+            continue;
+        }
+        if (!fromPrimary || message.GetEcuAddress() == primary)
             return static_cast<int32_t>(i);
-    }
+        ObdiiScriptPrint(u"Skipping message %u: it answers the request but comes from ECU $%02X, "
+                         u"the primary ECU is $%02X",
+                         i, message.GetEcuAddress(), primary);
+    }
+    ObdiiScriptPrint(u"No reply to take among %u buffered messages (%u negative)", buffer.GetCount(), negativeCount);
     return -1;
 }
 
@@ -181,9 +206,14 @@
     }
     ObdiiScriptPrint(u"We don't have data for this PID, we need to send the request message!");
     ObdiiStatusCode status = pid->GenerateRequestMessage(pid->GetRequestMessage());
+    if (status != kObdiiStatusSuccess) {
+        PrintFailedStep(u"Building the request to send", pid, status);
+        return status;
+    }
+    status = pid->SendRequestMessage(pid->GetRequestMessage(), false);
     if (status != kObdiiStatusSuccess)
-        return status;
-    return pid->SendRequestMessage(pid->GetRequestMessage(), false);
+        PrintFailedStep(u"Sending the request", pid, status);
+    return status;
 }
 
 ObdiiStatusCode ObdiiScanModeSinglePid::DefaultObdiiPidPostScan(ObdiiPidObdii* pid, uint32_t timeLeftMs)
@@ -197,7 +227,10 @@
         return kObdiiStatusMoreProcessingRequired;
     if (status != kObdiiStatusSuccess)
         return status;
-    return pid->ProcessReplyMessage(reply);
+    status = pid->ProcessReplyMessage(reply);
+    if (status != kObdiiStatusSuccess)
+        PrintFailedStep(u"Processing the reply", pid, status);
+    return status;
 }
 
 void ObdiiScanModeSinglePid::CleanUpTrackingInfo()
@@ -212,8 +245,14 @@
 {
     ObdiiScriptPrint(u"ObdiiScanModeSinglePid::CleanUpTrackingInfoForPid() PID = %s", pid->GetUniqueId().GetText());
     ObdiiInterface* adapter = GetInterface();
-    if (!adapter || pid->GenerateRequestMessage(m_Request) != kObdiiStatusSuccess)
+    if (!adapter)
         return;
+    const ObdiiStatusCode status = pid->GenerateRequestMessage(m_Request);
+    if (status != kObdiiStatusSuccess) {
+        // Without the request this call cannot tell the parameter's replies and removes none.
+        PrintFailedStep(u"Building the request for the clean-up", pid, status);
+        return;
+    }
     ObdiiMessageList& buffer = adapter->GetBufferedMessages();
     // Going down, a removal shifts only entries already looked at. Going up with matches at 1 and
     // 2, removing 1 would move the other into its place and the loop would step over it.
